When picture data is damaged, the decoder shows a "debug" notice that says only "*** Decode ERROR in AC ***". That tells nobody whether luminance or chrominance is affected, where the trouble starts or how many blocks failed, so one bad block looks the same as a ruined plane.

Keep that line, and have the notice also give the kind of plane, the number of blocks in it that failed out of the total, and the position of the first one. It should still appear at most once per decoder. It may now appear when the affected plane is finished instead of in the middle of it. Decoded samples must not change.

`ReportAcFailure` is the only thing that speaks up about a failed AC lookup here, and it has almost nothing to say. It returns at once if `acFailed_` is set; otherwise it sets the flag and shows a fixed string under the title "debug". The function takes no arguments, so the text cannot depend on which block failed. Someone looking at a damaged picture learns that an AC lookup failed somewhere, and nothing more.

The cause is that the knowledge and the message sit in different places. `DecodePlane` runs the two loops and knows `row`, `column`, `blockRows` and `blockColumns`. The notice, however, is raised from below it, probably inside `DecodeBlock`, which receives only an output pointer, a stride, the tables, the predictor and the flip byte. The flag also remembers only that a failure has happened at some point, so nothing counts later failures.

The extent matters because of how the bit reader behaves. `Decode` returns false without consuming anything when no code matches, so the next block starts on the same bits that just failed. One bad spot can therefore lead to many failed blocks, or the reader can get going again after a few. A count of failed blocks separates these two cases, and the position of the first one tells where to start looking in the data.

I could pass the position down to `ReportAcFailure`, but its signature and that of `DecodeBlock` belong to the class declaration, and I want to leave that alone. It would also still put up the notice at the first failure, before any count exists. Recovering the block position from the output pointer would be fragile. It is simpler to let `ReportAcFailure` only set `acFailed_`, and to let `DecodePlane` turn that flag into a position, a count and finally a notice.

For that, `DecodePlane` clears `acFailed_` before each block and looks at it afterwards. A small local struct, `AcFailures`, counts the failed blocks and keeps the row and column of the first. Because the flag is now reused for each block, its old meaning has to survive across planes: I save it in `reported` on entry and set it to `reported || failures.count > 0` once the loops are done. The callers decode luminance and then chrominance twice on one decoder, so without this a badly damaged picture could raise three notices instead of one.

The order at the end matters as well. The prompt service describes its notices as modal, so `acFailed_` gets its final value before `ShowNotice` is called, just as the present code sets the flag first. Showing the notice after the loops also means that the whole plane has been decoded by then, instead of a dialog holding up the decoder in the middle of a block. The caller does not notice this shift in timing, since the notice still comes before the call returns, and it is the price of having a complete count.

The text keeps "\n*** Decode ERROR in AC ***" at its start and puts the details on a further line, so anything that searches for the familiar line still finds it. Whether something compares the complete text for equality still has to be checked. The title stays "debug". The text is now a `std::string` built for the call, and `ShowNotice` takes a `std::string_view`, so the view is valid for the duration of the call. A service that wants to keep the text has to copy it, which is the normal rule for that parameter type.

The plane kind comes from `blockColumns`: a luminance plane is `kCamLumaWidth / 8` blocks wide, which is 60, while a chrominance plane is 160 / 8, which is 20. Rows and columns are stored from 0, but I print them from 1, because "row 5 of 30" reads naturally only that way.

Take a luminance plane of 30 by 60 blocks in which the block at `row` 4, `column` 11 fails and two later blocks fail too. The present code shows "\n*** Decode ERROR in AC ***" at the first of them and ignores the other two. The new code finishes the plane and then adds the line "Luminance plane: 3 of 1800 blocks failed, the first in block row 5 of 30, column 12 of 60." If only the first block of a chrominance plane fails, and nothing failed earlier, the added line is "Chrominance plane: 1 of 300 blocks failed, the first in block row 1 of 15, column 1 of 20."

A test should pin down a failure in a known block and check the plane kind, the count and the position in the text. It should also decode a second damaged plane with the same decoder and expect no further notice, and decode a clean plane after a damaged one to confirm that the saved flag is not lost. Intact data must raise no notice. The arguments to `DecodeBlock` and the order of the blocks are the same as now, so the samples should come out identical, and comparing a damaged plane byte for byte would confirm it.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "codec/cam_tables.h"
 #include "codec/cam_transform.h"
 #include "common/prompt_service.h"
+
+namespace {
+
+// The blocks of one plane in which an AC lookup failed.
+struct AcFailures {
+    int count = 0;
+    int firstRow = 0;  // block position of the first one; meaningless while count is 0
+    int firstColumn = 0;
+
+    void Add(int row, int column) {
+        if (count++ > 0) return;
+        firstRow = row;
+        firstColumn = column;
+    }
+};
+
+// The notice for a plane with failed blocks; rows and columns are counted from 1 in it.
+std::string AcFailureText(const AcFailures& failures, int blockRows, int blockColumns) {
+    const bool luminance = blockColumns == kCamLumaWidth / 8;
+    std::string text = "\n*** Decode ERROR in AC ***\n";
+    text += luminance ? "Luminance" : "Chrominance";
+    text += " plane: " + std::to_string(failures.count);
+    text += " of " + std::to_string(blockRows * blockColumns);
+    text += " blocks failed, the first in block row " + std::to_string(failures.firstRow + 1);
+    text += " of " + std::to_string(blockRows);
+    text += ", column " + std::to_string(failures.firstColumn + 1);
+    text += " of " + std::to_string(blockColumns) + ".";
+    return text;
+}
+
+}  // namespace
 
 size_t UnstuffCodedData(uint8_t* data, size_t count) {
     size_t in = 0, out = 0;
@@ -27,10 +59,10 @@
     for (int i = 0; i < 64; ++i) natural[kZigzag[i]] = copy[i];
 }
 
+// Only marks the current block as failed: DecodePlane knows where the block lies and shows the
+// notice once the plane is complete.
 void CamPlaneDecoder::ReportAcFailure() {
-    if (acFailed_) return;
     acFailed_ = true;
-    GetPromptService().ShowNotice("debug", "\n*** Decode ERROR in AC ***");
 }
 
 void CamPlaneDecoder::DecodeBlock(const HuffmanLookup& dc, const HuffmanLookup& ac,
@@ -86,11 +118,21 @@
                                   int blockColumns, uint8_t flip) {
     reader_.AlignToByte();
     const ptrdiff_t width = blockColumns * 8;
+    const bool reported = acFailed_;  // an earlier plane has already shown the notice
+    AcFailures failures;
     int32_t predictor = 0;
-    for (int row = 0; row < blockRows; ++row)
-        for (int column = 0; column < blockColumns; ++column)
+    for (int row = 0; row < blockRows; ++row) {
+        for (int column = 0; column < blockColumns; ++column) {
+            acFailed_ = false;  // within the loops the flag speaks for one block
             DecodeBlock(dc, ac, quant, &predictor, plane + row * 8 * width + column * 8, width,
                         flip);
+            if (acFailed_) failures.Add(row, column);
+        }
+    }
+    // From here on it speaks for the decoder again; set before the notice, which is modal.
+    acFailed_ = reported || failures.count > 0;
+    if (failures.count > 0 && !reported)
+        GetPromptService().ShowNotice("debug", AcFailureText(failures, blockRows, blockColumns));
 }
 
 void CamPlaneDecoder::DecodeLuminance(const uint8_t naturalQuant[64], uint8_t* plane) {
